The timed FTS5 query benchmark measures SQLite with its default page cache and repeats statement setup in every iteration. Its figures should show the cost of the query with its pages already in memory, as our other SQLite comparisons do, so the comparison is fair.

query_db opens the FTS5 database and fills it in two transactions, but it sets no page cache size. Unless open_fts5 does so, which still has to be checked, the connection keeps SQLite's usual default of about 2 MB. A query over common terms probably touches more index pages than that, so each timed run would fetch pages through the file system again. The SqlitePeer that other benchmarks use sets cache_size=-1000000 by default, so this query comparison puts SQLite at a disadvantage that those do not. The timed loop in BM_Fts5Query also calls sqlite3_bind_text on each pass with the same match string.

I give the query connection the same cache setting, right after it opens and before the inserts. A negative cache_size counts KiB, so this allows about 1 GB, and SQLite only takes memory for the pages it actually holds. I set it in query_db rather than in open_fts5, because the insert benchmark probably shares that function and its figures should not move with a change meant for queries. Rewriting the SELECT, for example to order by FTS5's rank column, would change the query being compared, so I leave it alone.

The binding can move in front of the loop because sqlite3_reset keeps bound values. SQLITE_STATIC remains safe, since match is a local constant string that outlives the loop. After binding, step_rows from the benchmark fixture runs the statement once to the end and resets it. That loads the pages this particular query needs, which differ from one set of terms to another. The large cache matters here too, because without it the warm-up pages could be evicted again.

Take a run of 1,000 iterations. At present the loop makes 1,000 bind calls and the first iteration may read cold pages. With the change there is one bind and one full query before timing starts, and the loop only steps and resets. The hits counter is still set to zero in each iteration and the statement still has LIMIT 10, so a query with at least ten matches reports 10 both before and after. A check should confirm that hits is unchanged for each query and that the database fits in the cache, which I expect but have not measured.

@@ -168,6 +168,11 @@
 sqlite3* query_db() {
   static sqlite3* db = [] {
     sqlite3* d = open_fts5(dir() / "query.sqlite");
+    // A page cache of about 1 GB, as the SQLite side of the other benchmarks has. With the small
+    // default cache, a query over common terms would keep fetching its pages from the file, and
+    // the figure would show that instead of the ranking.
+    check(sqlite3_exec(d, "PRAGMA cache_size=-1000000", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "cache size");
     // Two transactions mirror the base and delta of query_index().
     fts5_insert(d, 0, kBaseDocs);
     fts5_insert(d, kBaseDocs, kDocs);
@@ -202,9 +207,15 @@
                            "SELECT rowid, bm25(t) FROM t WHERE t MATCH ? ORDER BY bm25(t) LIMIT 10",
                            -1, &st, nullptr) == SQLITE_OK,
         "prepare query");
+  // Bound once as well: sqlite3_reset keeps the bindings, and `match` outlives the statement.
+  check(sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC) ==
+            SQLITE_OK,
+        "bind query");
+  // One run before the timing starts reads the pages that these terms need, so that the first
+  // timed run finds them cached like the later ones.
+  step_rows(st, [](sqlite3_stmt*) {});
   size_t hits = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
     // Restarted per iteration, so the counter reports the rows of one query, at most 10, and not a
     // running total.
     hits = 0;
